The dungeon log is too vague about what item actions do. Eating food and drinking a drink both report that the item was "used". Nothing says whether a used, equipped or thrown item came from the bag or from underfoot. Several consequences pass without a word: an item whose use has no effect, the spear returning after a throw, the music box starting to play, and the whole floor becoming visible or hidden again through equipment.

Players should be able to read all of this in the log, in its present style. The take-off and curse messages keep their wording.

The log is the player's record of a turn, and the item actions fill it with very few sentences. `PlayUse` writes one line, `を/使った`, right after the piece is taken and before the item's type has been looked up. The type is only read further down, where it decides which branch resolves the action. So the sentence cannot depend on the type, and a meal, a drink and a card all read the same.

The second weakness is the origin of the item. A negative `action.value` means the floor slot, and the code already treats that case separately when it calls `SyncFloorObject`. The log line ignores it. A player who carries a food item and stands on another of the same kind gets the same sentence whichever one goes, although it matters for what is left in the bag.

The third weakness is silence. In `PlayUse`, an item that is neither card, food nor drink has its piece spent and resolves nothing, and the present comment says so. The log still claims that the item was used and then stops. That is probably rare, because the menus should mostly offer consumables, but it is the case where an explanation helps most.

The same silence appears in the two other actions. When a throw involves `SPEAR_GUNGNIR`, the spear comes back and the wielder pays a price, yet the only sentence here says that it was thrown. When equipping changes the result of `RevealsMap`, the scene is told through `SetMapRevealed` with no word in the log. The music box swaps the track in the same quiet way.

I want the wording to be data and the choice to be small. Each action that can draw from either place gets a pair of formats, one for the bag and one for underfoot, and one helper picks between them by the sign of the slot. The alternative is to build the sentence at run time by putting `足元の` in front of an existing format. That would mean splicing text behind the leading `$0` markup, and whole format strings are easier to read, to search for and to reword.

For the verb I choose by type with plain comparisons: food gives `食べた`, a drink gives `飲んだ`, and the rest keep `使った`. Cards therefore keep their present sentence when they come from the bag. I could log inside each branch of the resolution instead, but then the line would sit beside the effects in several places, and the card branch starts an effect before it resolves. One line before the branches keeps the order in which the log is written.

That order requires the type to be known earlier, so the `FindItemInfo` lookup moves up to just after the piece is taken. It only needs `piece.id`, which is final at that point, and it is a const lookup in the item table. The card index correction that follows depends on the bag size and the slot, so it does not care whether the lookup comes before or after it. An item without a record still gets type 0.

The new sentences keep the shape of the old ones: `$0` at the start, the three item strings where an item is named, a slash before the last part, the tail and `@c`. `LogItemLine` supplies colour, name, closing code and tail, so an item format must hold exactly four `%s`. `LogTailLine` supplies only the tail, so its formats hold one. Getting that count wrong would be the most dangerous mistake here, because these two helpers carry no printf attribute that would let the compiler check it.

Take a drink used from underfoot, with `action.value` at -1. Under the present line the log reads as the item's name followed by `を/使った`. Under the new lines the type selects the drinking pair and the negative slot selects its second format, so the sentence starts with `足元の`, then names the item and ends in `を/飲んだ`. The same drink from bag slot 2 gives the name and `を/飲んだ` without the prefix. In both cases the call to `ResolveItemAction` gets the same arguments as today.

Now take the spear thrown from bag slot 0. Today this function logs only the name and `を/投げた`. With the change that sentence stays, and after the price and the throw have been resolved a second one says `が/戻ってきた`. I say that it came back without naming a hand, because the spear can also be thrown from the floor slot, and a neutral verb is right for both. An ordinary item thrown from the bag keeps its one sentence, since the new line sits only in the spear branch.

For the map, the present condition compares `RevealsMap` with the value read before the change, and I keep exactly that comparison. If it goes from false to true, the log says that the whole floor has become visible. If it goes from true to false, it says that the view is back to what it was. The second case can probably also arise when a different item displaces the revealing one, so the sentence describes the floor and not the item. When the two values are equal, no line is added, which avoids repeating the message on every change of equipment.

The music box line follows `PlayMusicBox` and sits under the same condition: an equip action, the item worn, and the id `ORNAMENT_MUSICBOX`. The tail is probably drawn at random, so an extra line may well use up a random number. Logging after the track has been chosen means the new line does not influence that choice, and for the same reason the spear's line comes after its resolution. Later draws may still shift, which is a consequence of saying more in the log.

Taking an item off keeps its wording and gets no underfoot version, because an item one is wearing is not normally lying on the floor. The curse keeps its text as well, though I move its format beside the others so that the wording can be reviewed together. The tail range 1 to 3 gets two names for the same reason. One thing to check on screen is the width: the prefix makes the floor sentences longer, and the longest item names should still fit the log.

A test should compare text up to the tail, since the tail varies. It should pin down the three verbs for food, drink and card, each from a bag slot and from slot -1, and the extra sentence for a type that resolves nothing. It should also check that the spear gives two sentences while another thrown item gives one, and that equipping something which leaves `RevealsMap` as it was adds no map sentence. The returned flags deserve an assertion too: food still reports a meal and a drink does not.

@@ -29,6 +29,49 @@
 // together.
 constexpr double kThrowDelay = 0.2;
 
+// The range of the laughter tail that ends the log lines below.
+constexpr int kTailLow = 1;
+constexpr int kTailHigh = 3;
+
+// The two wordings of a line about an item: one taken from the bag, one lying underfoot. Both
+// take the four strings of LogItemLine.
+struct SlotLine {
+    const char* fromBag;
+    const char* fromFloor;
+};
+
+constexpr SlotLine kUseLine = {
+    "$0%s%s%s を/使った%s@c",
+    "$0足元の %s%s%s を/使った%s@c",
+};
+constexpr SlotLine kEatLine = {
+    "$0%s%s%s を/食べた%s@c",
+    "$0足元の %s%s%s を/食べた%s@c",
+};
+constexpr SlotLine kDrinkLine = {
+    "$0%s%s%s を/飲んだ%s@c",
+    "$0足元の %s%s%s を/飲んだ%s@c",
+};
+constexpr SlotLine kEquipLine = {
+    "$0%s%s%s を/装備した%s@c",
+    "$0足元の %s%s%s を/装備した%s@c",
+};
+constexpr SlotLine kThrowLine = {
+    "$0%s%s%s を/投げた%s@c",
+    "$0足元の %s%s%s を/投げた%s@c",
+};
+
+// Lines about an item with a single wording (LogItemLine).
+constexpr const char* kTakeOffLine = "$0%s%s%s を/はずした%s@c";
+constexpr const char* kMusicBoxLine = "$0%s%s%s が/鳴りだした%s@c";
+constexpr const char* kSpearBackLine = "$0%s%s%s が/戻ってきた%s@c";
+// The line about the wearer of a cursed item (LogUnitLine).
+constexpr const char* kCurseLine = "$0%s%s%s@%s は/呪われた%s@c！";
+// Lines that name nobody and take only the tail (LogTailLine).
+constexpr const char* kNoEffectLine = "$0しかし 何も/起こらなかった%s@c";
+constexpr const char* kMapShownLine = "$0フロア全体が/見えるようになった%s@c";
+constexpr const char* kMapHiddenLine = "$0フロアの見通しが/元にもどった%s@c";
+
 // One piece out of a bag entry, or out of the floor slot for a negative
 // slot; false when the slot holds nothing.
 bool TakeOnePiece(int32_t slot, BtItem* piece)
@@ -51,6 +94,24 @@
     else
         --floor.count;
     return true;
+}
+
+// The wording for using up an item of that type: food is eaten, a drink is
+// drunk, anything else is used.
+const SlotLine& UseLineOf(int32_t type)
+{
+    if (type == ITEMTYPE_FOOD)
+        return kEatLine;
+    if (type == ITEMTYPE_DRINK)
+        return kDrinkLine;
+    return kUseLine;
+}
+
+// Logs the line in the wording for the slot the item came from; a negative
+// slot is the floor slot.
+void LogSlotLine(CBtScene* scene, const SlotLine& line, int32_t slot, const BtItem& item)
+{
+    LogItemLine(scene, slot < 0 ? line.fromFloor : line.fromBag, item, kTailLow, kTailHigh);
 }
 
 // The music box plays any other track of those present.
@@ -86,7 +147,10 @@
     BtItem piece;
     if (!TakeOnePiece(action.value, &piece))
         return {false};
-    LogItemLine(scene, "$0%s%s%s を/使った%s@c", piece, 1, 3);
+    // Looked up before the log line, whose verb depends on the type; an unknown item has type 0.
+    const ITEMINFO* info = g_BtData.FindItemInfo(piece.id);
+    const int32_t type = info != nullptr ? info->type : 0;
+    LogSlotLine(scene, UseLineOf(type), action.value, piece);
     // The card's target was chosen in the bag as it was before the card left it.
     int32_t cardIndex = action.cardIndex;
     // Only an entry that vanished shifts those behind it: a last card in slot 2 aimed at slot 5
@@ -94,10 +158,6 @@
     // stays.
     if (g_BtData.tools.size() < bagBefore && action.value >= 0 && action.value < cardIndex)
         --cardIndex;
-    const ITEMINFO* info = g_BtData.FindItemInfo(piece.id);
-    // A type not handled below, or an unknown item, resolves nothing, though the piece is already
-    // spent.
-    const int32_t type = info != nullptr ? info->type : 0;
     if (type == ITEMTYPE_CARD) {
         const D3DXVECTOR3 head = GetUnitHeadPoint(*actor);
         CreateDelayEffect(kCardEffect, &head.x, 0.0f, 0.0, nullptr, 0.0);
@@ -105,6 +165,10 @@
         actor->SetActionAnime("PITCH", 0, 0.8, -1);
     } else if (type == ITEMTYPE_FOOD || type == ITEMTYPE_DRINK) {
         ResolveItemAction(scene, actor, kActionUse, action.dir, piece.id, 0, cardIndex, 0.0);
+    } else {
+        // Any other type, or an unknown item, resolves nothing, though the piece is already
+        // spent; the log says so.
+        LogTailLine(scene, kNoEffectLine, kTailLow, kTailHigh);
     }
     if (action.value < 0)
         SyncFloorObject(*actor);
@@ -134,12 +198,15 @@
             player = rebuilt;
     }
     const bool equip = action.kind == kActionEquip;
-    LogItemLine(scene, equip ? "$0%s%s%s を/装備した%s@c" : "$0%s%s%s を/はずした%s@c", item, 1, 3);
+    if (equip)
+        LogSlotLine(scene, kEquipLine, action.value, item);
+    else
+        LogItemLine(scene, kTakeOffLine, item, kTailLow, kTailHigh);
     // The mark is that of the present player's race, so the curse and the music box answer only to
     // an item this character now wears.
     const bool worn = item.Has(BagEquipMarkOf(player->Id()));
     if (equip && worn && item.Has(kItemCursed)) {
-        LogUnitLine(scene, "$0%s%s%s@%s は/呪われた%s@c！", player, 1, 3);
+        LogUnitLine(scene, kCurseLine, player, kTailLow, kTailHigh);
         const D3DXVECTOR3 head = GetUnitHeadPoint(*player);
         CreateDelayEffect(kCurseEffect, &head.x, 0.0f, 0.0, nullptr, 0.0);
         scene->ExtendWait(0.8);
@@ -149,10 +216,17 @@
     // Must come before the HUD refresh and the map test, since RevealsMap reads the unit's status.
     player->status = g_BtData.player;
     scene->RefreshHud(true);
-    if (RevealsMap(*player) != revealedBefore)
-        scene->SetMapRevealed(RevealsMap(*player), false);
-    if (equip && worn && item.id == ORNAMENT_MUSICBOX)
+    const bool reveals = RevealsMap(*player);
+    if (reveals != revealedBefore) {
+        scene->SetMapRevealed(reveals, false);
+        // Names the floor and not the item, since the view may also go because another item took
+        // the place of the one that gave it.
+        LogTailLine(scene, reveals ? kMapShownLine : kMapHiddenLine, kTailLow, kTailHigh);
+    }
+    if (equip && worn && item.id == ORNAMENT_MUSICBOX) {
         PlayMusicBox();
+        LogItemLine(scene, kMusicBoxLine, item, kTailLow, kTailHigh);
+    }
     return {};
 }
 
@@ -170,7 +244,7 @@
             return {false};
         thrown = g_BtData.ThrowTool(action.value, false);
     }
-    LogItemLine(scene, "$0%s%s%s を/投げた%s@c", thrown, 1, 3);
+    LogSlotLine(scene, kThrowLine, action.value, thrown);
     actor->PlaySound(13, kThrowDelay, 0);
     actor->SetActionAnime("PITCH", 0, 0, action.dir);
     if (thrown.id == SPEAR_GUNGNIR) {
@@ -179,6 +253,8 @@
         // No item is sent flying for the spear: its effect is resolved straight from the item's
         // own values and skill.
         ResolveItemAction(scene, actor, kActionThrow, action.dir, thrown.id, 0, 0, kThrowDelay);
+        // Says only that it came back, which suits a spear thrown from the floor slot as well.
+        LogItemLine(scene, kSpearBackLine, thrown, kTailLow, kTailHigh);
     } else {
         ThrowItem(thrown, actor->cellX, actor->cellY, action.dir, kThrowDelay, kThrowRange);
     }
